When a cursor check in the person list tests fails, the output often does not show what went wrong. Checks that compare nodes print two memory addresses, and deletion cases are labelled only by a position, so cases with different lists can look alike. For inserting equal numbers, inserting from the buffer, stepping, deleting and moving to the head, a failing cursor check should show the list with its cursor, or the exam the exam cursor is on. Deletion cases should also name their list. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several expectations compare raw pointers, for example AktuellePerson with knoten[f.stelle], or AktuelleKlausur with the saved pointer klausur. When such a check fails, GoogleTest prints the two expressions and two addresses. The addresses prove that the nodes differ, but not which person or exam either one belongs to, so the next step is always a debugger.

Take a list of 3, 5, 5, 9 into which another 5 named "neu" is inserted, with index 3 as the expected place. Suppose a faulty insertion puts the node behind the first 5, at index 2. Today the name check reports that knoten[3] does not carry the name "neu", and the cursor check adds two addresses. Neither message says where the node went. A message that lists the persons from the head answers that at once: it would read roughly "erwartet an Stelle 3; Liste: 3 P3, 5 P5, [5 neu], 5 P5, 9 P9". The names of the older persons in that line depend on what ListeAufbauen assigns, which is probably "P" and the number.

So I want a helper, Listenbild, that renders the list as number and name per person, with the cursor's node in brackets. The name has to be part of it, because the equal-number test distinguishes its nodes by name alone. A list of bare numbers would show three identical fives. The brackets matter just as much, since half of these checks are about the cursor and not about the order.

The exam cursor needs its own description. If a check such as the one after PersonEinfuegen fails, I want to read which exam was expected and which one is current. Klausurort gives the subject name, the position in the chain and the person's number, and it says "keine Klausur" for a null pointer. In the two tests that keep the old cursor in klausur, the message describes both that pointer and AktuelleKlausur, so the move can be read directly.

The obvious shortcut would be to print the Fachname through the pointer. That is wrong in the deletion test. There the check expects AktuelleKlausur to be null because the deleted person's exams are gone, and the likeliest way for it to fail is a cursor that still points to a released node. Dereferencing that pointer to build the message would read released memory, and a sanitizer build would then stop on the diagnostic instead of reporting the failed check.

Klausurort therefore searches the chains of all persons for the address and reads a node only once it has been found there. A cursor left on a released exam gives "Klausur in keiner Kette", and a cursor moved wrongly to the successor's exam gives that exam's name and owner. These are two different faults in PersonLoeschen, and today both appear as a non-null address. If the list is empty, the function says so and does not walk anything.

The deletion cases have a second problem. Their trace is only f.cursor, so the case with the single person 1 prints 0, and deleting the head of a longer list prints 0 as well. The failure line is the same for both, and the reader has to infer the case from the values. With the list in the trace, the single-person case reads "{ 1 } @ 0" and deleting the head of three persons reads "{ 1, 2, 3 } @ 0". PrintToString comes from GoogleTest and formats the vector without any code of mine.

In the same test, the check for the new current person prints only two numbers, and the check for an empty list prints only that ListeLeer is false. Adding the list picture to both shows what is left and where the cursor stands. If the single person survives the deletion, for instance, the message names that person and puts it in brackets.

I considered putting the list picture into a SCOPED_TRACE at the start of each case instead of appending it to the individual checks. A trace is built when it is set up, so it would show the list before the operation under test, which is the less useful state. It would also be built on every passing case. The operands streamed after an expectation are evaluated only when that expectation fails, so the picture shows the list at the moment of failure and costs nothing otherwise. The deletion trace is the exception, because there I want the input, which is fixed from the start.

Stepping needs both pictures. After the step to person 2 the exam cursor must equal AktuellePerson->Klausuren, and after the step to person 3 it must be null. If the second step left the cursor on the exam "X", the present output is an address beside a null pointer. The new message says that the cursor is on "X" at position 0 of person 2, and the list picture shows whether the person cursor itself reached 3.

Both helpers rely on PersonenknotenVomAnfang and KlausurknotenVon from the shared test code, which the invariant checks are meant to complement. If a fault links the list into a ring, a walk from the head probably does not end, and the picture would hang as well. The deletion test already walks the list through MatrikelnummernVomAnfang before the checks I extend, so there the risk is not new. I still call ListeLeer first in both helpers, so neither depends on how the walk treats an empty list.

All compared values and the order of the checks stay as they are, so a passing run behaves as before apart from the fuller deletion trace. I do not want a separate test for the message texts, since they are only for reading and pinning their wording would make them harder to improve. What is worth trying by hand is to change one expected position temporarily and read the output. The helpers belong in the anonymous namespace beside ListeInReihenfolge, because they use nothing beyond the working state and the shared list walks and serve only these tests.

@@ -45,6 +45,46 @@
     AktuellePerson = vorher;
 }
 
+// The list from the head, for failure messages: number and name of each person, the cursor's
+// node in brackets, as in "Liste: 3 P3, [5 neu], 9 P9".
+std::string Listenbild() {
+    if (ListeLeer()) {
+        return "Liste: leer";
+    }
+    std::string bild;
+    for (const TPersonKnoten* k : PersonenknotenVomAnfang()) {
+        const std::string person =
+            std::to_string(k->Daten.Matrikelnummer) + " " + k->Daten.Name.str();
+        bild += bild.empty() ? "Liste: " : ", ";
+        bild += k == AktuellePerson ? "[" + person + "]" : person;
+    }
+    return bild;
+}
+
+// Where an exam node hangs, for failure messages. The node is looked up by its address in the
+// chains of the list and read only when it is found there, so a pointer to a released node may
+// be passed.
+std::string Klausurort(const TKlausurKnoten* gesucht) {
+    if (gesucht == nullptr) {
+        return "keine Klausur";
+    }
+    if (ListeLeer()) {
+        return "Klausur in keiner Kette, Liste leer";
+    }
+    for (const TPersonKnoten* person : PersonenknotenVomAnfang()) {
+        std::size_t stelle = 0;
+        for (const TKlausurKnoten* k : KlausurknotenVon(person)) {
+            if (k == gesucht) {
+                return "Klausur \"" + k->Daten.Fachname.str() + "\" an Stelle " +
+                       std::to_string(stelle) + " von Person " +
+                       std::to_string(person->Daten.Matrikelnummer);
+            }
+            ++stelle;
+        }
+    }
+    return "Klausur in keiner Kette";
+}
+
 // The first insert into an empty list gives a node with no exams and no neighbours, and the node
 // is counted once.
 TEST_F(PersonenlisteTest, ErstePersonInLeereListe) {
@@ -104,9 +144,11 @@
         ListeAufbauen(f.liste);
         PersonEinordnen(PersonMit(f.neu, "neu"));
         const auto knoten = PersonenknotenVomAnfang();
-        ASSERT_GT(knoten.size(), f.stelle);
-        EXPECT_EQ(knoten[f.stelle]->Daten.Name.str(), "neu");
-        EXPECT_EQ(AktuellePerson, knoten[f.stelle]);
+        ASSERT_GT(knoten.size(), f.stelle) << Listenbild();
+        EXPECT_EQ(knoten[f.stelle]->Daten.Name.str(), "neu")
+            << "erwartet an Stelle " << f.stelle << "; " << Listenbild();
+        EXPECT_EQ(AktuellePerson, knoten[f.stelle])
+            << "Cursor erwartet an Stelle " << f.stelle << "; " << Listenbild();
         EXPECT_TRUE(InvariantenHalten({.Nummernfolge = true}));
         ListeLeeren();
     }
@@ -147,7 +189,8 @@
     PersonEinfuegen();
     EXPECT_EQ(AktuellePerson->Daten.Name.str(), "Puffer");
     EXPECT_EQ(PersonPuffer.Name.str(), "Puffer");
-    EXPECT_EQ(AktuelleKlausur, klausur);
+    EXPECT_EQ(AktuelleKlausur, klausur)
+        << "erwartet: " << Klausurort(klausur) << "; ist: " << Klausurort(AktuelleKlausur);
     EXPECT_EQ(MatrikelnummernVomAnfang(), (Nummern{10, 15, 20}));
 }
 
@@ -240,10 +283,11 @@
     NaechstePerson();
     EXPECT_EQ(PersonPuffer.Matrikelnummer, 2);
     EXPECT_EQ(KlausurPuffer.Fachname.str(), "X");
-    EXPECT_EQ(AktuelleKlausur, AktuellePerson->Klausuren);
+    EXPECT_EQ(AktuelleKlausur, AktuellePerson->Klausuren)
+        << Klausurort(AktuelleKlausur) << "; " << Listenbild();
     NaechstePerson();
     EXPECT_EQ(PersonPuffer.Matrikelnummer, 3);
-    EXPECT_EQ(AktuelleKlausur, nullptr);
+    EXPECT_EQ(AktuelleKlausur, nullptr) << Klausurort(AktuelleKlausur) << "; " << Listenbild();
     EXPECT_TRUE(KlausurPuffer.Fachname.leer());
     VorherigePerson();
     EXPECT_EQ(KlausurPuffer.Fachname.str(), "X");
@@ -289,7 +333,7 @@
         {{1}, 0, {}, -1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.cursor);
+        SCOPED_TRACE(::testing::PrintToString(f.liste) + " @ " + std::to_string(f.cursor));
         ListeAufbauen(f.liste, 3);
         AktuellePerson = PersonenknotenVomAnfang()[f.cursor];
         ZurErstenKlausur();
@@ -300,13 +344,13 @@
         EXPECT_EQ(AnzahlDispose, entfernt + 1);
         EXPECT_EQ(MatrikelnummernVomAnfang(), f.rest);
         if (f.neuAktuell < 0) {
-            EXPECT_TRUE(ListeLeer());
+            EXPECT_TRUE(ListeLeer()) << Listenbild();
         } else {
-            EXPECT_EQ(AktuellePerson->Daten.Matrikelnummer, f.neuAktuell);
+            EXPECT_EQ(AktuellePerson->Daten.Matrikelnummer, f.neuAktuell) << Listenbild();
         }
         // The deleted person's exams are gone, so the exam cursor is null and the exam buffer's
         // name is empty. The person buffer stays untouched.
-        EXPECT_EQ(AktuelleKlausur, nullptr);
+        EXPECT_EQ(AktuelleKlausur, nullptr) << Klausurort(AktuelleKlausur);
         EXPECT_TRUE(KlausurPuffer.Fachname.leer());
         EXPECT_EQ(PersonPuffer.Name.str(), "Puffer");
         EXPECT_TRUE(InvariantenHalten({.KlausurcursorImAktuellen = false}));
@@ -341,8 +385,9 @@
     ZumAnfang();
     // The list built from 3, 1, 2 starts at 1, so the head is reached wherever the cursor stood.
     // The exam cursor and the buffer stay as they were.
-    EXPECT_EQ(AktuellePerson->Daten.Matrikelnummer, 1);
-    EXPECT_EQ(AktuelleKlausur, klausur);
+    EXPECT_EQ(AktuellePerson->Daten.Matrikelnummer, 1) << Listenbild();
+    EXPECT_EQ(AktuelleKlausur, klausur)
+        << "erwartet: " << Klausurort(klausur) << "; ist: " << Klausurort(AktuelleKlausur);
     EXPECT_EQ(PersonPuffer.Name.str(), "bleibt");
 }
 
